ParallelSearchSettles waits for the helper threads without any limit. If a helper never leaves its split record, the test run hangs and says nothing about which helper is stuck or where.

Please bound the wait at 60 seconds by default. When it runs out, the test should fail and name the busy helpers with their split records. If they are still busy at TearDown, the process should end instead of hanging in the cleanup.

For slow builds and debugger sessions, the environment variable QUORVEL_SETTLE_SECONDS should set the limit, with 0 meaning no limit. A malformed value should fail the test.

ParallelSearchSettles goes through the helpers in order and, for each one, yields until uSplitIndex reads HELPER_IDLE or HELPER_GONE. Only then does it return what ParallelSearchIsIdle says. The loop has no other exit, so a helper that never gets back to one of those two values keeps the calling test in the yield loop indefinitely. That is the kind of bug the parallel tests exist to catch, yet today it shows up as a silent hang with no failed check and no hint about the helper involved.

The wait itself is right, because helpers go back to idle a moment after the master has finished with a record. A single read without waiting would fail at random. What is missing is an upper bound that is far larger than this moment, plus a report when the bound is reached. I take the time from std::chrono::steady_clock once at the top of the function, so the limit covers the whole wait and does not restart for each helper. The loop checks the index before it checks the clock, so a helper that is already idle never triggers the limit.

When the time runs out, I use ADD_FAILURE and return FALSE. Recording a failure inside the function is safe for existing callers, because this point is reached only where the present code would still be looping. A search that settles in time still gets the result of ParallelSearchIsIdle, exactly as before. The callers I know compare the result with TRUE, so they fail as well and add their own context, such as the FEN.

The report should say more than that time ran out. For each busy helper I print its number and its split index. When that index is below NUM_SPLIT_INFOS, I also print how many threads are working on the record and whether it has been told to stop. Both uNumThreadsWorking and fTerminate are documented as readable without the record's lock, and I read them through AtomicRead. I leave out uRemainingMoves and the other locked fields, since a stuck thread might be holding that very lock and the report would then hang too.

Bounding this one function is not enough. TearDown calls CleanupParallelSearch, which waits for each helper to leave, so a helper that is really stuck would only move the hang from the test body to the fixture. Skipping the cleanup and releasing the tables is no answer either, because the helper may still be reading them. When helpers are overdue and still busy at that point, I therefore report them once more and call std::abort. This ends the whole test process, including any tests that have not run yet, but no later test could trust the shared tables anyway. An abort can also leave a core dump with the stuck thread's stack.

That exit must not touch healthy runs. TearDown looks at the helpers only when a settle wait has run out earlier in the same test, which I remember in a file-local flag. Without the flag, TearDown goes straight on to the cleanup as it does now, even for a test that never called ParallelSearchSettles. If an overdue helper has finished by then, the list of busy helpers is empty, the flag is cleared and the normal cleanup runs. The test still fails, because the earlier failure has already been recorded.

A fixed limit would get in the way of someone who stops a helper in a debugger or runs under a slow instrumented build. I read QUORVEL_SETTLE_SECONDS for that case, and 0 switches the limit off, which gives back the present behaviour. A header parameter would reach every test, but this is a property of the run and not of a single test, so an environment variable fits better and no declaration changes.

The variable is read in StartHelpers, since the limit matters only when there are helpers. I parse it with std::from_chars and require the whole text to be consumed, so "120" gives 120 seconds, while "30s", "-1" and an empty value are rejected. A rejected value fails the test through EXPECT_TRUE and the limit stays at 60. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a fatal failure would leave StartHelpers early and the test body would continue without the helpers it asked for.

Take four searcher threads, hence three helpers, where helper 1 stays at split index 3 with two threads working and fTerminate set. The present loop passes helper 0 and then yields on helper 1 forever. With the limit, after 60 seconds the test fails with the line "helper 1 is at split record 3 (2 threads working, told to stop)" and the function returns FALSE. With StartHelpers(1) there are no helpers, so the loop body never runs and the result is that of ParallelSearchIsIdle, before and after.

The existing parallel tests already pin down the path where helpers settle, and they should pass unchanged. The timeout path ends in a deliberate failure and possibly an abort, so I would check it by hand, with a helper held in a debugger and a limit of a few seconds. The same session should confirm that 0 keeps waiting and that "30s" is reported as malformed.

@@ -3,6 +3,11 @@
 
 #if QUORVEL_MP
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "control/main.h"
@@ -13,12 +18,55 @@
 #include "position/generate.h"
 #include "position/move.h"
 #include "position/piece.h"
+#include "system/lock.h"
 #include "system/unix.h"
+
+namespace {
+
+// How long ParallelSearchSettles waits for the helpers, in seconds; 0 waits without a limit.
+constexpr uint32_t DEFAULT_SETTLE_SECONDS = 60;
+uint32_t s_uSettleSeconds = DEFAULT_SETTLE_SECONDS;
+// Set when that wait ran out in the current test.
+bool s_fHelpersOverdue = false;
+
+// Takes the limit from QUORVEL_SETTLE_SECONDS; the default stays when it is unset or, with false
+// returned, when it is no whole number.
+bool ReadSettleLimit() {
+    s_uSettleSeconds = DEFAULT_SETTLE_SECONDS;
+    const char *sz = std::getenv("QUORVEL_SETTLE_SECONDS");
+    if (sz == nullptr) return true;
+    const char *szEnd = sz + std::strlen(sz);
+    uint32_t uSeconds = 0;
+    const auto parsed = std::from_chars(sz, szEnd, uSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != szEnd) return false;
+    s_uSettleSeconds = uSeconds;
+    return true;
+}
+
+// One line per helper that is neither idle nor gone, from words that may be read without a lock.
+std::string BusyHelpers() {
+    std::string sText;
+    for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
+        const uint32_t uIndex = AtomicRead(&g_HelperThreads[u].uSplitIndex);
+        if (uIndex == HELPER_IDLE || uIndex == HELPER_GONE) continue;
+        sText += "helper " + std::to_string(u) + " is at split record " + std::to_string(uIndex);
+        if (uIndex < NUM_SPLIT_INFOS) {
+            const SPLIT_INFO *pSplit = &g_SplitInfo[uIndex];
+            sText += " (" + std::to_string(AtomicRead(&pSplit->uNumThreadsWorking)) + " threads working, ";
+            sText += AtomicRead(&pSplit->fTerminate) ? "told to stop)" : "not told to stop)";
+        }
+        sText += "\n";
+    }
+    return sText;
+}
+
+}  // namespace
 
 // Holds the fixture and helpers for tests of the parallel search. SetUp readies the system layer
 // once per process and prepares the search tables; a test then calls StartHelpers for its threads,
 // and TearDown undoes both. Other helpers place a context at a node, make a move from text and
-// fill the ply's move list, while LineIsPlayable replays a line on a copied position.
+// fill the ply's move list, while LineIsPlayable replays a line on a copied position. The wait in
+// ParallelSearchSettles is limited, and TearDown ends the process if helpers are stuck after it.
 void ParallelTest::SetUp() {
     // Threads are started through the system layer's list, which needs its lock.
     static const bool s_fSystemReady = SystemDependentInitialization() == TRUE;
@@ -27,6 +75,13 @@
 }
 
 void ParallelTest::TearDown() {
+    // The cleanup would wait forever for a stuck helper, and the tables cannot be released under it.
+    const std::string sBusy = s_fHelpersOverdue ? BusyHelpers() : std::string();
+    if (!sBusy.empty()) {
+        ADD_FAILURE() << "helpers still busy at the end of the test, giving up\n" << sBusy;
+        std::abort();
+    }
+    s_fHelpersOverdue = false;
     // Helpers are cleaned up before the tables are released, so that none is left using them.
     CleanupParallelSearch();
     g_Options.uSearcherThreads = 1;
@@ -35,6 +90,7 @@
 }
 
 void ParallelTest::StartHelpers(uint32_t uThreads) {
+    EXPECT_TRUE(ReadSettleLimit()) << "QUORVEL_SETTLE_SECONDS must be a whole number of seconds";
     g_Options.uSearcherThreads = uThreads;
     ASSERT_EQ(InitializeParallelSearch(), (uThreads > 1) ? TRUE : FALSE);
     // The calling thread counts as a searcher: four threads mean three helpers, and one means
@@ -44,9 +100,19 @@
 }
 
 FLAG ParallelSearchSettles() {
+    // One limit for all helpers together.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(s_uSettleSeconds);
     for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
         const uint32_t *puIndex = &g_HelperThreads[u].uSplitIndex;
-        while (AtomicRead(puIndex) != HELPER_IDLE && AtomicRead(puIndex) != HELPER_GONE) std::this_thread::yield();
+        while (AtomicRead(puIndex) != HELPER_IDLE && AtomicRead(puIndex) != HELPER_GONE) {
+            if (s_uSettleSeconds != 0 && std::chrono::steady_clock::now() - start >= limit) {
+                s_fHelpersOverdue = true;
+                ADD_FAILURE() << "helpers not idle after " << s_uSettleSeconds << " seconds\n" << BusyHelpers();
+                return FALSE;
+            }
+            std::this_thread::yield();
+        }
     }
     return ParallelSearchIsIdle();
 }
